When a canonical form read back by `PlanOfCanonicalForm` has a fault inside its "domain" or "grid", the refusal often points to the wrong place. A bad number in "max" is blamed on "min". A plane that lacks a corner is told to be a domain the form never mentioned. A stray member inside either object gets the whole object refused. Make these refusals point at the nested member actually at fault, and say when that member is missing or unknown, so that a damaged header can be diagnosed from the message. Which forms are accepted must not change.

`PlanOfCanonicalForm` refuses a bad form in two stages. `DomainOfForm` and its neighbours refuse what they cannot read, and then a comparison with `CanonicalForm(plan)` refuses whatever the reading let through. Both stages are imprecise once the fault lies inside a nested object. The part join reads the form with the pointer "/render", so the pointer in the error is what tells its user where to look.

The first weakness is in the corners. `DomainOfForm` puts the four values of "min" and "max" into one array, tests them together with `std::all_of`, and always blames "min". For the domain {"kind": "plane", "min": [0, 0], "max": [1, "a"]} under "/render", the error today has the source "/render/domain/min" and quotes [0,0], which is perfectly good. It should name "/render/domain/max" and quote [1,"a"].

The second weakness is the early return when either pair is absent or is not a two-element array. Its comment speaks of the whole sphere, but the return also applies to a plane, and to a sphere that has only one corner. For {"kind": "plane", "min": [2, 0]} the function returns a plane with the default corners of `SampleDomain`, 0,0 to 1,1. The plan is then built on that square, and the comparison refuses "/render/domain" because it expects a domain with those default corners. That expectation comes from nowhere in the input, and the real fault, the missing "max", is never stated.

The third weakness is the comparison itself, which only looks at top-level members. For {"kind": "sphere", "padding": 8} the rebuilt domain is just {"kind": "sphere"}, so the whole "domain" is refused as a bad value. At the top level a stray member is already refused as unknown, with its own pointer, and a stray member inside "domain" or "grid" deserves the same treatment.

For the corners I read each one separately through a small helper, `Corner`, which is the counterpart of `WholePair` for real numbers. It refuses its own key, and for an absent member it passes `Unlike` a null pointer, as the comparison already does. I keep the existing wording, two numbers for "min" and for "max", because it is still true for either corner and only the pointer was wrong. With the plane example above, the source becomes "/render/domain/max" and the error concerns an absent member instead of an invented square.

The early return then has to be narrowed to the one case it is meant for: a sphere with neither "min" nor "max". A plane always needs both corners, and so does a sphere that mentions one of them. This does not refuse any form that is accepted today. A plane without a usable pair already fails the comparison, because the rebuilt plane always carries both corners. A sphere with only one usable pair is read as the whole sphere, whose rebuilt form has no corners, so it fails as well.

For the comparison I move the two loops into a function, `RequireSame`, that calls itself when both the found value and the expected value are objects. The alternative is to check for stray members inside `DomainOfForm` and wherever the grid is read, but that would repeat the list of permitted members that `CanonicalForm` already defines by what it writes. Descending into the rebuilt form keeps that single definition and covers "domain" and "grid" alike. The recursion only follows objects that the rebuilt form has too, so a deeply nested input cannot drive it further than the plan's own form goes.

One subtlety is key order. `quib::Json` is nlohmann's `ordered_json`, whose object equality depends on the order of the keys, so a "domain" with "max" written before "min" is refused today even though its values agree. A purely recursive comparison would find nothing wrong inside and would silently start to accept it. I therefore test equality first, descend only when it fails, and still throw for the object itself if the descent finds no fault. Such a form stays refused at "/render/domain", exactly as now.

Some error codes do change together with the pointers, and a caller that reads `GetCode` can notice it. A stray nested member is now `UnknownMember` instead of `BadValue`, and a missing or malformed corner no longer arrives as the comparison's `BadValue`. A faulty corner is also found before `Plan` runs, so it takes precedence over, say, a size that the format refuses. Top-level members keep their order of checks, their texts and their codes, since the loops treat them as before.

A test should pin the source and the code for a non-number in "max", a plane without "max", a sphere with only "min", and a stray member in both "domain" and "grid". It should also check that a "domain" with reordered keys is still refused at the object, and that a whole sphere, a sphere window and a plane still read back to the same form.

@@ -6,7 +6,7 @@
  * last the window and the parts. Each refusal is a `quib::Error` whose source is the caller's own
  * name for the field from `RequestFields`. `PlanOfCanonicalForm` reads a form into a request and
  * runs the same `Plan` with one thread. It then insists that `CanonicalForm` of the result
- * reproduces the input member for member.
+ * reproduces the input member for member, and points at the innermost member that differs.
  */
 #include "tools/render/image_request.h"
 
@@ -386,6 +386,15 @@
     return {(*pair)[0].get<long long>(), (*pair)[1].get<long long>()};
 }
 
+/// The two numbers of the corner `key` ("min" or "max") of the object `domain` at `at`.
+std::array<double, 2> Corner(const quib::Json& domain, const std::string& at, const char* key) {
+    const auto pair = Pair(domain, key);
+    if (!pair || !(*pair)[0].is_number() || !(*pair)[1].is_number())
+        throw Unlike(at, key, "two numbers for \"min\" and for \"max\"",
+                     domain.contains(key) ? &domain[key] : nullptr);
+    return {(*pair)[0].get<double>(), (*pair)[1].get<double>()};
+}
+
 /// A mesh domain as a canonical form spells it out (at `at`): its model only by its fingerprint, in a
 /// model with no triangles, which no render takes.
 SampleDomain MeshOfForm(const quib::Json& domain, const std::string& at) {
@@ -415,19 +424,17 @@
     // A mesh form is read by `MeshOfForm` and leaves `where` unused.
     if ((*domain)["kind"] == "mesh") return MeshOfForm(*domain, quib::MemberPointer(at, "domain"));
     where.kind = (*domain)["kind"] == "plane" ? SampleDomain::Kind::Plane : SampleDomain::Kind::Sphere;
-    const auto min = Pair(*domain, "min"), max = Pair(*domain, "max");
-    // A form lacking either pair gets the kind alone, with no window set.
-    if (!min || !max) return where;  // the whole sphere, which no point bounds
+    // Only a sphere may leave out its corners, and then both: it is the whole sphere, which no point
+    // bounds.
+    if (where.kind == SampleDomain::Kind::Sphere && !domain->contains("min") && !domain->contains("max"))
+        return where;
     const std::string domainAt = quib::MemberPointer(at, "domain");
-    const std::array<quib::Json, 4> corners = {(*min)[0], (*min)[1], (*max)[0], (*max)[1]};
-    // A non-number is reported against "min" even when the fault is in "max".
-    if (!std::all_of(corners.begin(), corners.end(), [](const quib::Json& v) { return v.is_number(); }))
-        throw Unlike(domainAt, "min", "two numbers for \"min\" and for \"max\"", &(*domain)["min"]);
+    const auto [left, bottom] = Corner(*domain, domainAt, "min");
+    const auto [right, top] = Corner(*domain, domainAt, "max");
     try {
         // The corners go through the same `Part` as a request's region, so the form gets the same
         // checks.
-        return where.Part({corners[0].get<double>(), corners[1].get<double>(), corners[2].get<double>(),
-                           corners[3].get<double>()});
+        return where.Part({left, bottom, right, top});
     } catch (Error& error) {
         throw std::move(error.WithSource(domainAt));
     }
@@ -477,6 +484,26 @@
     return {request, DomainOfForm(member("domain"), at)};
 }
 
+/// Refuses `form` (at `at`) unless it is `again`, the form its plan writes, at the innermost member
+/// that differs.
+void RequireSame(const quib::Json& form, const quib::Json& again, const std::string& at) {
+    // A member the plan would not write, such as a "tile", is refused as unknown.
+    for (const auto& [key, value] : form.items()) {
+        if (!again.contains(key)) throw Unlike(at, key, "no such member", &value, Error::Code::UnknownMember);
+    }
+    // Each member the plan writes must match exactly, e.g. "depth": 16 on an "exr" form fails,
+    // because the rebuilt form says 32.
+    for (const auto& [key, value] : again.items()) {
+        const quib::Json* found = form.contains(key) ? &form[key] : nullptr;
+        if (found && *found == value) continue;
+        // Objects are searched for the member at fault. When only the order of their keys differs,
+        // the search finds none, and the object itself is refused.
+        if (found && found->is_object() && value.is_object())
+            RequireSame(*found, value, quib::MemberPointer(at, key));
+        throw Unlike(at, key, quib::JsonExcerpt(value), found, Error::Code::BadValue);
+    }
+}
+
 }  // namespace
 
 ImagePlan PlanOfCanonicalForm(const quib::Json& form, const std::string& at) {
@@ -495,17 +522,7 @@
     // What the reading left unread (the channels, the levels of a type, a member too many) must be what
     // the plan would say.
     const quib::Json again = CanonicalForm(plan);
-    // A member the plan would not write, such as a "tile", is refused as unknown.
-    for (const auto& [key, value] : form.items()) {
-        if (!again.contains(key)) throw Unlike(at, key, "no such member", &value, Error::Code::UnknownMember);
-    }
-    // Each member the plan writes must match exactly, e.g. "depth": 16 on an "exr" form fails,
-    // because the rebuilt form says 32.
-    for (const auto& [key, value] : again.items()) {
-        if (!form.contains(key) || form[key] != value)
-            throw Unlike(at, key, quib::JsonExcerpt(value), form.contains(key) ? &form[key] : nullptr,
-                         Error::Code::BadValue);
-    }
+    RequireSame(form, again, at);
     return plan;
 }
 
